RepeatedLines gives the stream each new line in a write of its own, even when many new lines arrive in a single Add call, and it also copies each of those lines into its own buffers. On an unbuffered or line-buffered stream that can mean one system call per line of log text. New whole lines that follow one another in the same Add call should reach the stream together in one write, with less copying. The bytes written, their order, the folding of repeats and the error reporting must stay as they are.

Add works through its text one line at a time. For each pass of the loop, `n` covers the text up to and including the next line end, or all the rest if there is none. When the line is known to be new, the tail of the loop calls Put for those `n` bytes, appends them to `current`, and swaps `current` into `previous` once the line has ended. So the unit of writing is always one line or less, however much text the caller hands over.

That is wasteful for the ordinary case, where most log lines differ from the one before. Put probably ends in one fwrite per call. With a fully buffered stream the cost is only some locking and bookkeeping, but with an unbuffered or line-buffered one each call can become a system call. The copying has the same shape: each line passes through `current`, although only the last one matters for the next comparison.

Take a new object and the text "a\nb\nc\n" in one Add call. Today the loop runs three times, calls Put with 2 bytes each time, and copies all three lines through `current`. I want one Put with 6 bytes. After it, `previous` must hold "c\n", `current` must be empty and `fresh` must be false, exactly as now, because the next Add call starts from that state.

The natural place to do this is the point where a new line has just ended. At that moment `previous` holds that line and the following text starts at a line boundary, so I can look ahead. A small helper, MeasureNewLines, walks over whole lines for as long as each differs from the one before it. It returns the length walked and leaves a string_view on the last line it accepted. Add then extends `n` by that length and calls Put once for the whole stretch.

The comparison in the helper has to agree with the one at the top of the loop, or folding would change. The loop accepts a match when `held + n` fits in `previous` and the bytes are equal. At a line boundary nothing is held, and a finished line contains exactly one line end, its last byte. A whole line that matches a prefix of `previous` must therefore be all of `previous`, so plain equality of the two views gives the same answer. The helper stops before an equal line and leaves it to the existing branch that folds repeats.

The text "x\nx\ny\n" on a new object shows this. The first "x\n" is new, the look-ahead meets an equal "x\n" and returns 0, so Put gets 2 bytes, as it does today. The next pass handles the second "x\n" as a repeat, and the pass after that handles "y\n" as a new line. Nothing can be joined here, because the count has to stand between the two new lines, and the output is the same under both versions.

A line without its end needs care, since it may still turn into a repeat. With "foo\nbar\nba", the present code writes "foo\n" and "bar\n" separately and then keeps "ba" back with `held` at 2. The helper finds no line end after "bar\n" and stops there, so the two whole lines go out as 8 bytes and "ba" goes round the loop as before, again leaving `held` at 2. If the unfinished piece already differs from `previous`, it is passed on in a second Put. I accept that extra call, because folding the unfinished case into the helper would mean handing `fresh` and `current` back and forth for little gain.

I also consider collecting all the output of an Add call in a string and writing it once at the end. That would join the count and the kept-back prefix with the new text too, but it copies every byte again and grows a buffer with the size of the input. The new lines already lie next to each other in the caller's text, so writing them from there needs no buffer at all.

The views need a moment of thought about lifetime. The view starts on `previous`, and assigning to `previous` from a view of itself would be fragile. I only assign when the helper has walked over at least one line, and then the view points into the caller's text. A single line per call still uses the swap and makes no additional copy. The scan for a line end moves into LineEnd, which both Add and the helper use; it returns the position past the line end, so `n` no longer adds 1.

Failure handling keeps its form. The loop condition tests `error` between passes, and Put still comes before that test. A failing stream is now noticed once per stretch of lines rather than once per line, but Add returns the same result. tools/headless_run.cpp relies on just that: it calls Failed with `Error()` when Add returns false. The bookkeeping now runs before Put, which should be harmless because no more text is taken once `error` is set.

A test should compare the output for one text given whole, split at each position, and given byte by byte, including a repeat right after several new lines and a trailing piece that is a prefix of the last line. It should also repeat the last line of a stretch in the following Add call, which pins down that `previous` holds that line and not the first. Counting the writes probably needs a stream with its own write function, such as fopencookie provides on Linux, set to unbuffered.

@@ -1,7 +1,8 @@
 /*
  * Passes text to a stream but folds a line equal to the one before it into a count. A line that
  * still matches previous is held back as the prefix length held. When it completes it is counted;
- * when it diverges the held part is written and the rest passes through.
+ * when it diverges the held part is written and the rest passes through. New whole lines that
+ * arrive together pass in one write, and only the last of them is kept as previous.
  */
 #include "tools/repeated_lines.h"
 
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "platform/system_reason.h"
 
@@ -20,6 +22,27 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
+}
+
+// Just past the first line end in text; null when there is none.
+const char* LineEnd(const char* text, size_t length) {
+    const void* end = std::memchr(text, '\n', length);
+    return end ? static_cast<const char*>(end) + 1 : nullptr;
+}
+
+// The length of the whole lines at the start of text that each differ from the line before them.
+// *last is the line before text, and becomes the last line measured. A line equal to the one
+// before it stops the run, and so does a line without its end, which may still become a repeat.
+size_t MeasureNewLines(const char* text, size_t length, std::string_view* last) {
+    size_t measured = 0;
+    while (const char* end = LineEnd(text + measured, length - measured)) {
+        const char* start = text + measured;
+        const std::string_view line(start, static_cast<size_t>(end - start));
+        if (line == *last) break;
+        *last = line;
+        measured += line.size();
+    }
+    return measured;
 }
 
 }  // namespace
@@ -47,9 +70,10 @@
 
 bool RepeatedLines::Add(const char* text, size_t length) {
     while (length && !error) {
-        const char* end = static_cast<const char*>(std::memchr(text, '\n', length));
-        // n reaches through the line end, or takes all the rest when there is none.
-        const size_t n = end ? static_cast<size_t>(end - text) + 1 : length;
+        const char* end = LineEnd(text, length);
+        // n reaches through the line end, or takes all the rest when there is none. A new line
+        // that ends here extends it over the new lines behind it.
+        size_t n = end ? static_cast<size_t>(end - text) : length;
         if (!fresh) {
             if (held + n <= previous.size() && std::memcmp(previous.data() + held, text, n) == 0) {
                 held += n;
@@ -78,13 +102,23 @@
             held = 0;
             fresh = true;
         }
-        Put(text, n);
         current.append(text, n);
         if (end) {
             previous.swap(current);
             current.clear();
             fresh = false;
+            // The lines behind are compared where they lie in text. Only the last new one is
+            // copied, since the next line is compared with that one alone.
+            std::string_view last = previous;
+            const size_t more = MeasureNewLines(text + n, length - n, &last);
+            if (more) {
+                // last now points into text, no longer into previous.
+                previous.assign(last.data(), last.size());
+                n += more;
+            }
         }
+        // One write for the whole run.
+        Put(text, n);
         text += n;
         length -= n;
     }
